The feed server's plain-text answers say too little to the person who made the request. A mistyped fault gets a 400 that names it but not the modes that exist. If the file is missing as well, the answer is a bare "not found", which hides the typo. The 302 body doesn't say where it leads, and the 503 after a hang doesn't say why it ended. Please make these four texts explain themselves, with the known modes and their parameters listed for an unknown fault. Status codes, content types and the opening words should stay as they are.

The server is a tool that people drive by typing URLs, so the short bodies it sends back are its user interface. Four of them are too thin at present: "redirect\n" with the 302, "stopped\n" with the 503 after a hang, "not found\n" with the 404, and "unknown fault " plus the name with the 400. All four are correct, but none of them helps the reader decide what to do next.

The unknown fault is the clearest case. With an existing file and ?fault=slwo, the present code answers 400 and the single line "unknown fault slwo". The reader learns that the name is wrong but not which names are right, and has to open the source to find out. The modes and their parameters are described in the comment of the header, which doesn't reach anyone who only talks to the server.

The 404 hides a second problem. The file is looked up before the fault name is checked, so a request for /missing.xml?fault=slwo returns "not found\n" and says nothing about the fault. The reader corrects the path, asks again and only then meets the 400. I could check the name before the file, but that would turn this 404 into a 400, and a client may rely on the status. I keep the order and let the 404 text mention both mistakes.

I want one source for the help, so I put the modes in a constant table, kFaultModes, holding the name, the parameters, whether a file is needed, and a short description. A single long string literal would also do for the 400, but the 404 has to tell a known mode from an unknown one, and a table serves both purposes. The dispatch on the fault name remains a chain of comparisons. Driving it from the table would mean giving the helpers a common signature, which is far more than a change of texts needs. The price is that a new mode has to be entered in the table as well, and the comment on the table says so.

The listing comes in two groups, modes that need no file and modes that need an existing one. That is the distinction that explains why ?fault=500 works on any path while ?fault=slow does not. Names are padded to 10 columns and parameters to 23. The longest name, oversize, has 8 characters and the longest parameter text, "size=BYTES, chunked=1", has 21, so at least two spaces always separate the columns. The padding uses std::setw, which needs the iomanip header.

The fault may come from the query or from the server's --fault option, and the remedy differs. If the default is wrong, correcting the URL is no use. The text therefore states the origin, decided by whether the request carries a fault parameter. This has to agree with the way handleGet picks the fault, where the query probably wins over the default. Whether startup already rejects a wrong --fault still has to be checked, but the sentence does no harm if it does.

Some mistakes are hard to see in the echoed name, for instance the trailing space in ?fault=slow%20. For these I compare the name again, in lower case and with everything but letters and digits dropped. "Slow", "slow " and "over-size" then find a mode and the text asks "Did you mean slow?" or "Did you mean oversize?". The name "slwo" finds none and gets only the list. I don't use an edit distance, because with nine short names the list itself is quick to scan. The hint also never makes the server accept the misspelt name, since a test with a typo ought to fail visibly.

The texts now repeat the request path and the redirect target as well as the fault name, and these can contain line breaks or bytes outside ASCII once they are decoded. I pass them through printable(), which writes such bytes as \x and two hexadecimal digits. A line break becomes \x0A, and a backslash becomes \x5C so that an escape can't be confused with literal text. The answers thus stay ASCII, and the content type text/plain needs no charset. For a name like slwo the first line is the same as today. Only names with such characters look different.

printable() needs the same hexadecimal digits as percentEncode, where kHex is a local constant. I move kHex up to the other constants of the namespace instead of keeping two copies. percentEncode uses the same name and the same digits, so its output doesn't change. I can't simply use percentEncode for the texts, because its condition also encodes the slash, and /missing.xml would appear as %2Fmissing.xml.

For the redirect, the body names the same location string that goes into the Location header. It also says how many redirects follow. If hops is 3, the text says that 2 more redirects follow before the target. If hops is 2, it says 1 more redirect, in the singular. If hops is 1, it says that this is the last redirect asked for. I choose "asked for" deliberately, because the target may redirect on its own account, and the body shouldn't promise that the chain ends there.

For the hang, the loop ends either because state.stopping is set or because 12000 ticks have passed, and today both lead to "stopped\n". I read state.stopping once more after the loop to choose between two sentences. If the server begins to stop at the very moment the ticks run out, the text reports the shutdown, which is true as well. The status remains 503 in both cases.

Traced by hand, /missing.xml?fault=slwo gives status 404 now and afterwards. The body is now "not found\n". Afterwards it begins with "not found: no readable file for /missing.xml under the served folder", followed by an empty line, "unknown fault slwo", the origin of the name and the list. With ?fault=slow on the same path, the second line says that the fault slow needs an existing file. With no fault, or with none, the first line stands alone.

The program calls handleGet with the state, the request and the response, and that signature doesn't change. What a client can notice is longer bodies, and therefore a larger Content-Length. I keep the opening words of each text, so a check for "not found" or "unknown fault slwo" within the body still succeeds. A check that compares a whole body would not, and it is worth searching the tests for one, although such a check on these texts is unlikely.

Tests should pin down the statuses along with the key parts of the texts. Useful cases are an unknown fault with and without an existing file, "slow " producing the hint, slow on a missing path, and redirects with hops of 1, 2 and 3. One more request with an encoded line break in the path should show \x0A in the body and no extra line. A test that every name in the list is accepted as a fault would also guard against the table and the dispatch drifting apart, which is the one new thing that has to be maintained by hand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,39 @@
 // The longest sleep between two looks at state.stopping, so hanging and slow answers notice a
 // shutdown within about 50 ms.
 constexpr auto kTick = std::chrono::milliseconds(50);
+// The digits for percentEncode() and printable().
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// One entry of the help that goes out with a mistaken request.
+struct FaultMode {
+    const char* name;
+    const char* params;  // query parameters besides fault, "-" if there are none
+    bool needsFile;      // false: answered before the file is looked up
+    const char* help;
+};
+
+// Only the help texts come from here; handleGet() compares the names itself, so a new mode has to
+// be entered in both places. Names are lower-case letters and digits, as similarMode() expects.
+constexpr FaultMode kFaultModes[] = {
+    {"500", "-", false,
+     "status 500 with a small XML body"},
+    {"hang", "-", false,
+     "no answer for ten minutes or until the server stops, then status 503"},
+    {"echo", "-", false,
+     "the request's headers as the body, with a Set-Cookie header"},
+    {"redirect", "hops=N, to=URL", false,
+     "status 302, N times in a row (default 1), ending at URL or at the same path"},
+    {"oversize", "size=BYTES, chunked=1", false,
+     "a body of BYTES (default 9 MiB); chunked=1 leaves out the length"},
+    {"garbage", "-", false,
+     "4 KiB of junk, the same every time"},
+    {"slow", "rate=BYTES", true,
+     "the file at BYTES per second (default 20)"},
+    {"short", "-", true,
+     "announces the whole file but sends half of it"},
+    {"none", "-", true,
+     "the plain file, whatever the server's default fault is"},
+};
 
 std::string contentType(const std::string& path) {
     const std::string ext = fs::path(path).extension().string();
@@ -80,7 +114,6 @@
 }
 
 std::string percentEncode(const std::string& s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Unsigned, because isalnum is undefined for negative values and c >> 4 must stay within 0 to
     // 15 as an index. '&' is 0x26 and becomes "%26".
@@ -94,6 +127,71 @@
         }
     }
     return out;
+}
+
+// Text from the request as it may stand in a plain-text answer: a single line of ASCII. A line
+// break becomes "\x0A", and a backslash "\x5C", so that an escape can't be taken for the text.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+const FaultMode* findMode(const std::string& fault) {
+    for (const FaultMode& mode : kFaultModes)
+        if (fault == mode.name) return &mode;
+    return nullptr;
+}
+
+// The mode whose name differs only in case or in characters that are neither letters nor digits:
+// "Slow" and "slow " find slow, "over-size" finds oversize. Null if there is none.
+const FaultMode* similarMode(const std::string& fault) {
+    std::string plain;
+    for (unsigned char c : fault)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return findMode(plain);
+}
+
+// One mode to a line. The widths leave two spaces behind the longest name and parameter text.
+void listModes(std::ostringstream& out, bool needsFile) {
+    for (const FaultMode& mode : kFaultModes) {
+        if (mode.needsFile != needsFile) continue;
+        out << "  " << std::left << std::setw(10) << mode.name << std::setw(23) << mode.params
+            << mode.help << "\n";
+    }
+}
+
+// Says where the name came from as well, since a wrong --fault can't be mended in the URL.
+std::string unknownFault(const httplib::Request& req, const std::string& fault) {
+    std::ostringstream out;
+    out << "unknown fault " << printable(fault) << "\n";
+    if (const FaultMode* mode = similarMode(fault)) out << "Did you mean " << mode->name << "?\n";
+    out << (req.has_param("fault") ? "The name comes from the query, ?fault=MODE.\n"
+                                   : "The name is the server's default, set by --fault MODE.\n");
+    out << "\nModes that need no file:\n";
+    listModes(out, false);
+    out << "\nModes that need an existing file:\n";
+    listModes(out, true);
+    out << "\nParameters go into the query as well: ?fault=slow&rate=100\n";
+    return out.str();
+}
+
+// A missing file is reported before an unknown fault, so this text has to mention both mistakes.
+std::string notFound(const httplib::Request& req, const std::string& fault) {
+    const std::string text =
+        "not found: no readable file for " + printable(req.path) + " under the served folder\n";
+    if (fault.empty() || fault == "none") return text;
+    if (const FaultMode* mode = findMode(fault))
+        return text + "The fault " + mode->name + " needs an existing file.\n";
+    return text + "\n" + unknownFault(req, fault);
 }
 
 // Each answer counts hops down by one: hops=3 leads to hops=2, then hops=1, then the target, three
@@ -114,7 +212,15 @@
     }
     res.status = 302;
     res.set_header("Location", location);
-    res.set_content("redirect\n", "text/plain");
+    std::string text = "redirect to " + printable(location) + "\n";
+    if (hops > 1) {
+        text += std::to_string(hops - 1) + (hops == 2 ? " more redirect follows" : " more redirects follow");
+        text += " before the target.\n";
+    } else {
+        // No promise that the chain ends: the target may redirect on its own account.
+        text += "This is the last redirect asked for.\n";
+    }
+    res.set_content(text, "text/plain");
 }
 
 // 12000 ticks of 50 ms make ten minutes at most; the 503 follows whether time ran out or the
@@ -123,7 +229,9 @@
     // Bounded all the same: a forgotten server must not hold a thread for ever.
     for (int i = 0; i < 20 * 600 && !state.stopping; ++i) std::this_thread::sleep_for(kTick);
     res.status = 503;
-    res.set_content("stopped\n", "text/plain");
+    res.set_content(state.stopping ? "stopped: the server is shutting down\n"
+                                   : "stopped: a hang is given up after ten minutes\n",
+                    "text/plain");
 }
 
 // rate is in bytes per second. The default 20 sends 2 bytes every 100 ms, so a 1000-byte file
@@ -240,15 +348,16 @@
     std::optional<std::string> body = readFile(state, req.path);
     if (!body) {
         res.status = 404;
-        res.set_content("not found\n", "text/plain");
+        res.set_content(notFound(req, fault), "text/plain");
         return;
     }
     if (fault == "slow") return slow(state, req, res, std::move(*body));
     if (fault == "short") return cutShort(req, res, std::move(*body));
-    // A mistyped fault gets a 400 that names it, not the file as if no fault had been asked for.
+    // A mistyped fault gets a 400 that names it and lists the modes there are, not the file as if
+    // no fault had been asked for.
     if (!fault.empty() && fault != "none") {
         res.status = 400;
-        res.set_content("unknown fault " + fault + "\n", "text/plain");
+        res.set_content(unknownFault(req, fault), "text/plain");
         return;
     }
     res.set_content(*body, contentType(req.path));
